When the last entry with a name leaves the directory index, its slot stays marked as removed even where no search needs the mark. Lookups then walk over dead slots. Such slots should become free again, with every lookup giving the same answer as today.

The walk in slotFor stops only at the slot that holds the key or at a slot whose first is 0. When erase takes the count of a key down to 0, it sets first to -1 and raises removed_, whatever stands in the next slot. The mark is needed when the next slot is in use, because another key may have been placed further along by a walk that passed this one. When the next slot is empty, no walk can find anything beyond, so the mark only makes walks longer. Marks of this kind also count in removed_, which probably brings the next rebuild of the table forward.

I make the decision in erase, where the slot index s is already known and the next slot is one step away. Rebuilding the table more often would also clear the marks, but it would rehash every entry to free a few slots. Moving later keys back into the gap would remove all marks, but it needs each key's home slot and more code. Looking at the neighbour is cheap, and once the slot is empty, the same argument holds for removed slots directly before it, so a short backward loop clears those too.

Suppose key A sits in slot 10, key B in slot 11, and slot 12 is empty. Erasing A and then B today leaves both slots at -1 and adds 2 to removed_, so a search that starts at slot 10 reads slots 10, 11 and 12. With the new rule, erasing A still marks slot 10, because slot 11 is in use. Erasing B then empties slot 11, and the loop empties slot 10 and takes its mark off removed_. The same search ends at slot 10.

Both steps use the mask, so a run that crosses the end of the table is handled. The backward loop ends at the latest at s, which is empty by then. removed_ must drop only for slots that were counted, so the slot just erased never enters it. The tests already compare find with scan; a useful addition renames neighbouring entries repeatedly and checks that both still agree for present and absent names.

@@ -77,7 +77,9 @@
 size_t DirIndex::slotOf(Packed key) const { return static_cast<size_t>(hashOf(key)) & (slots_.size() - 1); }
 
 // The table holds one slot a key: the lowest index that has it and how many have it, so that
-// many entries with one key (the zeros of a file grown far past its maps) cost one slot.
+// many entries with one key (the zeros of a file grown far past its maps) cost one slot. A slot
+// whose key is gone is marked removed only while the slot after it is not empty: a walk may have
+// to go on past it.
 size_t DirIndex::slotFor(Packed key) const {
   size_t s = slotOf(key);
   for (; slots_[s].first != 0; s = (s + 1) & (slots_.size() - 1))
@@ -114,9 +116,20 @@
   Slot& slot = slots_[s];
   if (slot.first <= 0) return;
   if (--slot.count == 0) {
-    slot.first = -1;
     --used_;
-    ++removed_;
+    const size_t mask = slots_.size() - 1;
+    if (slots_[(s + 1) & mask].first != 0) {
+      slot.first = -1;
+      ++removed_;
+      return;
+    }
+    // Every walk that comes here ends at the next slot: this one can be empty, and so can the
+    // removed ones right before it.
+    slot = Slot{};
+    for (size_t r = (s - 1) & mask; slots_[r].first < 0; r = (r - 1) & mask) {
+      slots_[r] = Slot{};
+      --removed_;
+    }
     return;
   }
   if (slot.first != index) return;
